When the keyring fails partway through a run, the session store should carry on smoothly from memory, but calls made before the failure are not covered. A value the keyring had already accepted can no longer be loaded. A slow save that fails late overwrites a newer value, or brings back a removed one. Calls still waiting at that moment keep waiting for their own limit.

After a failure, loads should return what this run last saved under the key, with saves and removals counting in call order. Calls still waiting should finish promptly, so the sign-in survives and no window hangs.

The store has a fallback: once a request ends badly, `fallBack` records the reason, `isFallingBack` becomes true, and new calls use `m_memory`. That works when calls come strictly one after another and the very first one fails. It works badly when the keyring has already done some work in this run, or when several requests are open at the moment of failure.

The first problem is in `save`. When the outcome is `Done`, it returns at once and `m_memory` never hears of the value. Take `save("session", "A")` answered with `Done`, followed by a load of the same key that is refused. The comment in `load` says that the answer then comes from memory, which is empty unless a value was saved there, so the caller gets nothing. The program had the value "A" a moment earlier and now behaves as if nobody had signed in.

The second problem is order. A failed write reaches `m_memory.setValue` only after its wait, so the write that fails last wins, not the write that was called last. Suppose that `save("session", "A")` is still open when `save("session", "B")` is called, and B is refused first. Memory holds "B". Then the request for A expires, `save` continues past `fallBack`, and memory holds "A" again. Every later load gets the older value.

The same late write defeats `remove`. Its comment promises that no value kept during fallback outlives a remove, because memory is cleared first. But if a save is open when `remove` clears memory, and that save then fails, it stores its value after the clearing. The promise holds only for saves that have already finished.

The third problem is the wait itself. Each request gets its own timer from `m_answerLimit`, and nothing connects it to the state of the store. The default limit is five minutes. If one call starts at minute 0 and another at minute 4, and both go unanswered, the store gives up at minute 5 but the second call waits until minute 9. All that time the status can still tell the windows that a request waits on the keyring, although new calls no longer use it.

For the first two problems I want one rule: memory follows `save` and `remove` at the moment they are called, whatever the keyring does later. `save` therefore calls `m_memory.setValue` before it asks the keyring, and a bad outcome only triggers `fallBack`. In the example with A and B, memory becomes "A", then "B", and neither failure touches it again, so a load after the fallback returns "B". In the example with the accepted save, the refused load returns "A".

The obvious smaller step is to also call `setValue` in the `Done` branch. It would cure the lost value but make the order worse, because a successful old write could then overwrite a newer one as well. Writing at the time of the call needs no sequence numbers or other bookkeeping, and it fits `remove`, which already clears memory first.

This also means that `save` no longer needs its local copies. They exist because the caller's arguments may be gone after the wait, and with the new order both arguments are read only before it: once for memory and once for the request, which stores its own key and value. I would state that in a comment, since `load` and `remove` do keep a copy of their key.

I do not want values that were merely read from the keyring to go into memory. A read can be open while `remove` runs, and storing its result afterwards would bring back the kind of late write I am getting rid of. Memory stays a record of what this run saved and has not removed since. A working keyring also remains the authority: `load` still asks it first, and a `NotFound` answer still means that nothing is kept, even if memory has a value.

For the open waits, `KeyringStatus` already declares a `becameUnavailable` signal, and `ask` has both the status and the request at hand. Connecting the signal to `expire` on each request releases the others without a separate list of open requests. The signal is probably emitted by `setUnavailable` the first time only, which is all this needs. A request that has already settled ignores the expiry, because whichever answer comes second changes nothing.

The connection should be queued. With a direct connection, `expire` would emit `settled` inside `fallBack`, and the other waiting coroutines would probably resume there, nested in the call that has just failed. Their callers could start new calls, or even destroy the store, before the first call is done with it. A queued expiry runs on a later turn of the event loop, and Qt drops it if the request is gone. It also means that an answer arriving before that turn is still accepted.

There is a cost: a request that the keyring would have answered much later is now given up early. For a save this loses nothing in this run, because memory has the value. A load may return nothing where it would eventually have found an older sign-in, but a fresh load at that moment would return the same, so the calls at least agree. The reason shown to the user is not affected, because `fallBack` returns early when the store is already falling back, and the released requests therefore add no second report.

Tests should use a keyring answered by hand and a timer source moved by hand. One should accept a save, refuse the following load and expect the saved value. Another should hold two saves under one key, fail them in reverse order and expect the newer value. A third should remove a key while its save is open, fail the save and expect nothing. The last should hold two calls, refuse one, let the event loop run, and check that the other finishes without moving the clock and that the first reason is the one kept.

@@ -4,7 +4,14 @@
  * the answer limit expires it. A request still open after the prompt grace is registered with the
  * status, so the windows can show the wait. Any other outcome than `Done`, or `NotFound` for reads
  * and removals, goes through `fallBack`, which records the first reason in the status. From then
- * on `isFallingBack` is true and every call uses only the in-memory store.
+ * on `isFallingBack` is true and every new call uses only the in-memory store. Calls that still
+ * wait on the keyring at that moment are released by the event loop soon after, unless their answer
+ * arrives first, and go on with the in-memory store too.
+ *
+ * The in-memory store follows each `save` and `remove` at the moment of the call, also while the
+ * keyring works. So when the keyring fails in the middle of a run, memory already holds what this
+ * run last saved, in the order of the calls and not in the order of the keyring's answers. While
+ * the keyring works, `load` takes its answer from the keyring alone.
  */
 #include "backend/KeychainSessionStore.h"
 
@@ -54,14 +61,28 @@
         .arg(double(limit.count()) / 1000.0);
 }
 
+// Ends the wait for `request` when another request makes the store give up on the keyring. Without
+// this, a call made shortly before the failure would sit out its own answer limit for nothing.
+//
+// The connection is queued, so the expiry never runs inside `fallBack`, where it would resume other
+// waiting calls in the middle of the one that failed. An answer that arrives before the expiry runs
+// still counts, and a request that is gone by then is skipped.
+void expireOnceUnavailable(KeyringRequest& request, const KeyringStatus& status) {
+    KeyringRequest* raw = &request;
+    QObject::connect(
+        &status, &KeyringStatus::becameUnavailable, raw, [raw] { raw->expire(); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
-// The expiry timer and the keyring race to settle the request, and `answer` ignores whichever
-// comes second. So the request is settled once this returns.
+// The expiry timer, a fallback started by another request and the keyring race to settle the
+// request, and whichever comes later changes nothing. So the request is settled once this returns.
 QCoro::Task<void> KeychainSessionStore::ask(std::shared_ptr<KeyringRequest> request) {
     KeyringRequest* raw = request.get();
     auto settled = qCoro(raw, &KeyringRequest::settled);
     m_timers.callAfter(m_answerLimit, raw, [raw] { raw->expire(); });
+    expireOnceUnavailable(*raw, m_status);
     // The `QPointer` turns the grace callback into a no-op if the status object is gone before it
     // fires.
     QPointer<KeyringStatus> status(&m_status);
@@ -77,7 +98,9 @@
 }
 
 void KeychainSessionStore::fallBack(const KeyringRequest& request) {
-    // Only the first failure is reported, so stderr and the status hear of it once per run.
+    // Only the first failure is reported, so stderr and the status hear of it once per run. The
+    // requests that this failure releases come through here as `Expired` too. They stop at this
+    // check, so an expired request that gets past it has really waited for the whole limit.
     if (isFallingBack())
         return;
     // An expired request has no keyring reason, so the text describes the wait instead.
@@ -99,8 +122,11 @@
     QCoro::Task<void> answered = ask(request);
     co_await std::move(answered);
     // `NotFound` means the keyring works but holds nothing, so it does not trigger fallback.
-    // `Refused` and `Expired` switch to memory and answer from it, which is empty unless a value
-    // was saved there this run.
+    // `Refused` and `Expired` switch to memory and answer from it. Memory holds the value that this
+    // run last saved under the key, even if the keyring accepted that save before it failed, and
+    // nothing if there was no save or the key was removed since.
+    // Values that were only read are not copied to memory: a read may be answered after a `remove`
+    // of the same key, and would then bring the removed value back.
     switch (request->outcome()) {
     case KeyringRequest::Outcome::Done:
         co_return QByteArray(request->data());
@@ -112,27 +138,28 @@
     }
 }
 
-QCoro::Task<void> KeychainSessionStore::save(const QString& keyRef, const QByteArray& valueRef) {
-    // The caller's copies may be gone after the wait.
-    const QString key = keyRef;
-    const QByteArray value = valueRef;
-    if (!isFallingBack()) {
-        auto request = newKeyringRequest(KeyringRequest::Kind::Write, key, value);
-        QCoro::Task<void> answered = ask(request);
-        co_await std::move(answered);
-        if (request->outcome() == KeyringRequest::Outcome::Done)
-            co_return;
-        // A failed write falls through to keep the value in memory, so the sign-in lasts for this
-        // run at least.
+// The caller's `key` and `value` may be gone after the wait. Both are read only before it, and the
+// request keeps its own copies, so none are made here.
+QCoro::Task<void> KeychainSessionStore::save(const QString& key, const QByteArray& value) {
+    // Memory takes the value before the keyring is asked, so the sign-in lasts for this run at
+    // least, whenever the keyring fails. Storing it only after the wait would let a slow write
+    // replace the value of a later `save`, or undo a later `remove`.
+    m_memory.setValue(key, value);
+    if (isFallingBack())
+        co_return;
+    auto request = newKeyringRequest(KeyringRequest::Kind::Write, key, value);
+    QCoro::Task<void> answered = ask(request);
+    co_await std::move(answered);
+    // Memory is left alone here, because it may hold a newer value by now.
+    if (request->outcome() != KeyringRequest::Outcome::Done)
         fallBack(*request);
-    }
-    m_memory.setValue(key, value);
 }
 
 QCoro::Task<void> KeychainSessionStore::remove(const QString& keyRef) {
     const QString key = keyRef; // the caller's copy may be gone after the wait
-    // Memory is cleared first, whatever the keyring does, so no value kept during fallback
-    // outlives a remove.
+    // Memory is cleared first, whatever the keyring does. A `save` that still waits has stored its
+    // value there already and does not store it again when it fails, so no value kept for the
+    // fallback outlives a remove.
     co_await m_memory.remove(key);
     if (isFallingBack())
         co_return;
